`GetDBInfo` accepts a path, but when it is given a `.fdb` file other than the object's own and that file's ini holds no id, it returns the identity of the object's own database. It also writes that identity into the other file's ini, so the mistake outlives the call. The identity returned and saved for such a `.fdb` path should come from that database itself. The object's own connection and its `GetInfo` answers should stay as they were before the call. Calls without a path, or with an `.ini` path, should behave as today.

`GetDBInfo` falls back to the database when the ini gives no id. At that point it calls `OpenDB`, which takes no argument and always passes `fileName_` to `IBDatabase.OpenPath`. The fields are then read through `GetInfo`, which answers from the same object's INFO rows. So the path the caller asked about has no influence on which database is opened. When that path is the object's own file this is correct, but for any other `.fdb` file the answer describes the wrong base.

The damage does not end with the return value. Right after the fields are read, `WriteSidecarIdentity` puts the name, date and id into `ini`, which belongs to the requested path. From then on that ini holds a non-empty id, and the `!info.Id.isEmpty()` check returns it without opening any database. One wrong lookup therefore becomes a lasting wrong identity for the other base.

Take an object made for `a/grout.fdb` whose `IDBAZY` is 31, and a call with `b/grout.fdb`, whose own `IDBAZY` is 42 and whose ini has no id. Today `OpenDB` attaches to `a/grout.fdb`, `info.Id` becomes 31, and 31 is written into the ini beside `b/grout.fdb`. With the fix, `b/grout.fdb` is opened, `info.Id` becomes 42, and 42 is what the ini receives. If the object is asked about `a/grout.fdb` instead, `OpenDB` still runs and 31 is still the result.

The shortest repair would be to point `IBDatabase` and `Info` at the requested path. I do not want that, because `FileName()` would keep naming one database while `GetInfo` answered from another, which only moves the confusion to the next call. Setting `fileName_` for the duration of the call has the same flaw, and it would also have to be restored when opening raises. A local `TFirebirdConnection` with its own `TSqlDataSet` avoids both problems: the object's attachment, its rows and `langId_` are not touched, and the local attachment goes away when the function ends.

Both routes need the same opening sequence: close the rows, open without a role, prepare the select on IMAGES so that a database without that table raises, then choose the language. I move that sequence into a file-local `OpenInfoRows`, and `OpenDB` uses it with its own members. I pass the language source itself and not its result, so it is still asked after the IMAGES check, as it is now. The INFO select also becomes a shared constant, so the two data sets cannot drift apart.

The `.ini` case needs care. An `.ini` path is accepted by the extension check, but it is no Firebird file. The sidecar's URL field names the server database of such a base, so an object made for a server database may well be asked about its `.ini`, and reading the identity from `fileName_` is then right. If I treated every differing path as another database, that call would try to open a text file and raise. `IsOtherDatabase` therefore returns true only for a `.fdb` extension, in any letter case.

The same file can also be spelled in two ways, for instance as a relative and an absolute path. Comparing canonical paths keeps those calls on the object's own route. A path with no file behind it has an empty canonical form, and two empty strings would compare equal, so I treat an empty canonical path as another database. Opening it then fails with the database error for the path that was asked about, where today the call could quietly succeed with the identity of `fileName_`. If two spellings still escape the comparison, the cost is a second attachment to the same database, and the identity is still correct.

For the object's own database the fields must keep going through `GetInfo`, because it is virtual and a subclass may answer differently. For the other database I use `InfoValue` on the local rows, with the same null `QString` as the default. A small lambda chooses between the two, so the keys and the `TAK` comparison are written once. The local data set is declared after its connection, so it is destroyed first and never outlives the attachment it reads through.

One effect is visible to callers. Until now a call about another `.fdb` file without an id left the object connected to `fileName_` as a side effect; now it leaves the object as it was. Code that relied on that would have to call `OpenDB` itself. The callers I know of pass no path, so nothing changes for them. The declaration's comment that the database stays connected still holds for the object's own database, and the comment at the top of this file should describe the separate attachment.

A test should create two bases with different ids and no inis, ask an object made for the first about the second, and check both the returned id and the id saved beside the second. It should also open the first base beforehand and check that `GetInfo` still answers from it afterwards. A third check should pass an `.ini` path without an id and expect the identity of the object's own database. An ini that already holds a wrong id is still trusted, because from the file alone it looks like any valid one.

@@ -1,8 +1,9 @@
 /*
  * Reports a grout database's identity and answers INFO lookups. GetDBInfo takes the identity from
- * the sidecar ini beside the database when that ini holds an id; otherwise it calls OpenDB, reads
- * each field through GetInfo, and writes them into the ini. GetInfo relies on OpenDB having
- * attached and opened the Info rows.
+ * the sidecar ini beside the database when that ini holds an id; otherwise it reads each field from
+ * the database and writes them into the ini. The object's own database is read through OpenDB and
+ * GetInfo, another ".fdb" file through an attachment that lasts for the call. GetInfo relies on
+ * OpenDB having attached and opened the Info rows.
  */
 #include "tiledb/dm_fugi.h"
 
@@ -21,6 +22,7 @@
 }
 
 const QString kInfoSection = QStringLiteral("info");
+const QString kInfoSelect = QStringLiteral("select * from INFO where LANG_ID = :langid");
 
 bool HasGroutExtension(const QString &path)
 {
@@ -29,23 +31,41 @@
         || extension.compare(QStringLiteral(".ini"), Qt::CaseInsensitive) == 0;
 }
 
+// Whether `path` is a database file other than `fileName`. An ".ini" path is no database: its
+// identity is read from `fileName`.
+bool IsOtherDatabase(const QString &path, const QString &fileName)
+{
+    if (path == fileName || FileExtension(path).compare(QStringLiteral(".fdb"), Qt::CaseInsensitive) != 0)
+        return false;
+    // Empty when there is no such file.
+    const QString canonicalPath = QFileInfo(path).canonicalFilePath();
+    return canonicalPath.isEmpty() || canonicalPath != QFileInfo(fileName).canonicalFilePath();
+}
+
+// Attaches to the grout database at `path` and opens its INFO rows; returns their language.
+int OpenInfoRows(TFirebirdConnection &database, TSqlDataSet &info, const QString &path,
+                 const TFirebirdSettings &settings, const TdmFugi::LanguageSource &language)
+{
+    // The rows are closed before OpenPath replaces the attachment they are read through.
+    info.Close();
+    // The grout databases are opened without a role.
+    database.OpenPath(path, settings, QString());
+    // Preparing this select makes a database without IMAGES raise here.
+    TFirebirdStatement images(database, QStringLiteral("SELECT * FROM IMAGES"));
+    return OpenInLanguage(info, language());
+}
+
 } // namespace
 
 TdmFugi::TdmFugi(QString fileName, TFirebirdSettings settings, LanguageSource language)
     : fileName_(std::move(fileName)), settings_(std::move(settings)), language_(std::move(language)),
-      Info(IBDatabase, QStringLiteral("select * from INFO where LANG_ID = :langid"))
+      Info(IBDatabase, kInfoSelect)
 {
 }
 
 bool TdmFugi::OpenDB()
 {
-    // Info is closed before OpenPath replaces the attachment it reads through.
-    Info.Close();
-    // The grout databases are opened without a role.
-    IBDatabase.OpenPath(fileName_, settings_, QString());
-    // Preparing this select makes a database without IMAGES raise here.
-    TFirebirdStatement images(IBDatabase, QStringLiteral("SELECT * FROM IMAGES"));
-    langId_ = OpenInLanguage(Info, language_());
+    langId_ = OpenInfoRows(IBDatabase, Info, fileName_, settings_, language_);
     TraceFugi(__LINE__, QStringLiteral("Missing records fallback to english and if still wrong to polish"));
     return IBDatabase.IsOpen();
 }
@@ -71,13 +91,22 @@
         if (!info.Id.isEmpty())
             return info;
     }
-    if (!OpenDB())
+    // Another database gets its own attachment, so GetInfo keeps answering for fileName_.
+    const bool other = IsOtherDatabase(databasePath, fileName_);
+    TFirebirdConnection otherDatabase;
+    TSqlDataSet otherInfo(otherDatabase, kInfoSelect);
+    if (other)
+        OpenInfoRows(otherDatabase, otherInfo, databasePath, settings_, language_);
+    else if (!OpenDB())
         return info;
-    info.Name = GetInfo(QStringLiteral("PRODUCENT"), QString());
-    info.Date = GetInfo(QStringLiteral("DATA"), QString());
-    info.Id = GetInfo(QStringLiteral("IDBAZY"), QString());
+    const auto value = [&](const QString &key) {
+        return other ? InfoValue(otherInfo, key, QString()) : GetInfo(key, QString());
+    };
+    info.Name = value(QStringLiteral("PRODUCENT"));
+    info.Date = value(QStringLiteral("DATA"));
+    info.Id = value(QStringLiteral("IDBAZY"));
     // Only TAK, in any letter case, marks the user's own base.
-    info.User = GetInfo(QStringLiteral("UZYTKOWNIKA"), QString()).compare(QStringLiteral("TAK"), Qt::CaseInsensitive) == 0;
+    info.User = value(QStringLiteral("UZYTKOWNIKA")).compare(QStringLiteral("TAK"), Qt::CaseInsensitive) == 0;
     WriteSidecarIdentity(ini, info.Name, info.Date, info.Id);
     ini.WriteString(kInfoSection, QStringLiteral("Uzytkownika"), info.User ? QStringLiteral("1") : QStringLiteral("0"));
     // A failed save is only traced; the identity read is still returned.
